The terrain-effect tests go through one probe whose box is always the same unit cube, whose "frame" key is always accepted and whose scale steps are the standard ones. Mistakes in axis order, in the world bounds or in a class's own scale steps can therefore pass unnoticed. The update-gate test does not tell whether an animation ran on the frame or on the step. Please cover those points, and also the shared parts when used on their own: picking, colours, fade levels, frame rates, reloading, and a copy's running flip-book. Existing checks must stay.

The probe is the smallest class that can stand for every terrain effect, so whatever it fixes, the tests cannot vary. Its Load always calls SetBox with (-1, -1, -1) and (1, 1, 1) and always passes true as the last argument of ReadKey. It also overrides neither ScaleSteps nor OnScaleEdited, so any scale step goes through the base's behaviour. Those choices keep it short, but they hide the parts that real effect classes set for themselves.

The cube is the clearest case. The standard pre-rotation maps local z onto the frame's up and local -y onto its direction, so height and depth trade places between local and world space. With a cube, an implementation that mixed up these two axes in the bounds would still give the same numbers. I want a box whose three sides differ, so that each axis can be recognised in the result. I use (-2, -1, -3) to (2, 1, 3) for that.

I make the probe configurable instead of writing a second probe class. It gets public fields for the local box, for the scale steps and for whether "frame" is accepted, and each defaults to the value in use today. A test that sets none of them therefore gets the same cube, the same 0.1 steps and the same key handling. A second class would repeat the loading lambda and the copy code only to change a few constants.

The bounds can then be worked out by hand. With the position at (10, 20, 30), a scale of (1, 2, 0.5) and the direction along +z, the half extents in the world are 2 in x, 3 times 2 = 6 in y and 1 times 0.5 = 0.5 in z. Facing +x, the x and z reaches swap to 0.5 and 2. For the direction (3, 0, 4) the unit vector is (0.6, 0, 0.8), so the x reach is 2 times 0.8 plus 0.5 times 0.6, which is 1.9, and the z reach is 1.6. The diagonal case matters most, because only there does the world box grow beyond the turned sides.

GetBounds should also answer false before a definition has been read, and afterwards return the local box together with the world matrix. The order of the eight corners deserves a check of its own, since picking takes its triangles from corners 0, 1, 2 and 3, 4, 5. A different order would move the triangles without making any single corner look wrong.

For picking I call HitSegment on a bare TeFrame, because that is how a class that is not a TerrainEffect can use it. With the asymmetric box and the default direction, the first triangle lies in world z = 1 and the second in the plane x = 2z. At x = -1.2 and y = 0.8 a segment from z = 10 to z = -10 crosses both, and the nearer hit is at z = 1. Starting at z = 0 and going down, it should meet only the second triangle, at z = -0.6. A segment from z = 10 to z = 2 stops short and must miss. I also want points that lie over only one triangle, and one inside the box's outline that lies over neither.

The scale hooks need the probe to return its own steps and to record what OnScaleEdited sees. From (1, 1, 3) with steps (0.5, 0.25, 2), shrinking all axes gives (0.5, 0.75, 2). The z axis would drop to 1, which is below its step of 2, so it stops at 2. The hook should run once per edit and already find the new scale. Running the same flags through TeEditScale on a plain vector confirms that the free function gives the same answer without an effect.

The update gate has a subtler gap. Today the loop calls Tick, Step, TickVisible and StepVisible and only then compares runs. Take a drawn per-step effect without alwaysUpdate: it ends with runs equal to 1, but it would also end with 1 if its animation were wrongly driven from TickVisible. I therefore want the frame hooks to finish first, with a count in between that must be 0 for kPerStep and already c.runs for kPerFrame. The final comparison with c.runs stays as it is.

The probe also records lastDt, which that loop does not compare with anything. For an effect that animates per step it should be 0.05, and I check it in the per-step cases that run. I leave the per-frame value alone, because it comes from the game's clock and the test has no fixed number for it. TeGateRuns can be checked against the same table: the hook for every object plus, when drawn, the hook for drawn objects must add up to the expected runs.

Frame rates have two special values that are easy to break. A rate of 0 means the frame is held for good, and a negative rate changes the frame on every advance. Instead of asserting a particular representation of an endless time, I put the converted time into a three-frame flip-book and watch which frame shows. With steps of 0.05, a rate of 20 should show 1, 2, 0, 1, a rate of 10 should show 0, 1, 1, 2, a rate of 0 should stay on 0, and a rate of -5 should behave like 20. SaneFrameTime is simpler and only needs its replacement value of 0.05 and a normal time passed through.

Reloading and the "frame" key fit into one test. With the key refused, a file containing one "frame" and a two-frame mask should yield only te/f0 and te/f1, both at 0.05. Loading a different file into the same effect afterwards should leave exactly the frame that file names, with nothing from the earlier list.

The colour keys are checked with all four components at 0, so that the expected corner is 0 whatever the channel order, while the other three must keep 0xFFFFFFFF. TeCommon on its own then covers lighting: a white base with alpha 128 under the light (0.5, 1, 0.25) becomes 0x807FFF3F with telight and a location, but 0x80FFFFFF when either is missing. The base 0x80402010 at full alpha gives 0x80202004, which shows each channel scaled separately.

For the fade words I compare an effect without a location to one standing in a newly made location, since both should use the engine's defaults for "vhi", "hi" and "lo". This pins that the two routes agree, not what the numbers are. I prefer that to copying constants into the test, because the levels are tuning values. The location has to outlive the effect that refers to it, and that effect lets go of it before it is destroyed.

Finally, a copy should continue from the source's flip-book but not share its position in it. If the source is on frame 1 with half of its 0.1 seconds spent, one more 0.05 step takes the copy to frame 2 while the source stays on 1. Destroying the source must leave the copy's three names intact, because the textures are held by reference count. No product code needs to change for any of this. The remaining work is the missing vector include, which the file should state itself since it uses std::vector, and the opening comment, which should mention the wider coverage.

@@ -1,6 +1,7 @@
 // What every terrain effect shares: the frame's world matrix and its cache, the editor's turns and scale
 // steps, picking against the box's two triangles, the texture frames from the definition keys, the update
-// gate, the common keys with the lit corner colours, and copying from another class.
+// gate, the common keys with the lit corner colours, and copying from another class. Also what a class sets
+// for itself (its box, its scale steps, its keys) and the shared parts used without an effect around them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Angles.h"
 #include "foundation/Random.h"
@@ -32,16 +34,22 @@
             if (std::strcmp(key, "_maxForceAlpha") == 0)
                 ReadForceAlphaKey(values);
             else if (!ReadCommonKey(key, values))
-                frames.ReadKey(key, values, true);
+                frames.ReadKey(key, values, acceptFrame);
         });
         frames.EndLoad();
-        frame.SetBox({-1, -1, -1}, {1, 1, 1});
+        frame.SetBox(localMin, localMax);
         ApplyColours();
         return true;
     }
     TeAnimFrames frames;
     int runs = 0;
     float lastDt = 0;
+    // What a class chooses for itself; set before Load or EditScale.
+    bool acceptFrame = true;
+    Vector3 localMin{-1, -1, -1}, localMax{1, 1, 1};
+    Vector3 scaleSteps{0.1f, 0.1f, 0.1f};
+    int scaleEdits = 0;
+    Vector3 editedScale;  // the scale the last OnScaleEdited found
 
 protected:
     TerrainEffect* NewOfSameClass() const override { return new ProbeEffect(0x20000000); }
@@ -49,6 +57,11 @@
         TerrainEffect::CopyClassBody(other);
         frames.ShareFrom(static_cast<const ProbeEffect&>(other).frames);
     }
+    Vector3 ScaleSteps() const override { return scaleSteps; }
+    void OnScaleEdited() override {
+        ++scaleEdits;
+        editedScale = GetScale();
+    }
     void Animate(float dt) override {
         ++runs;
         lastDt = dt;
@@ -64,6 +77,10 @@
     Matrix4x3::TransformPoint(m, p);
     return p;
 }
+
+// A local box with no two sides alike, so that mixed-up axes show.
+const Vector3 kBoxMin{-2, -1, -3};
+const Vector3 kBoxMax{2, 1, 3};
 
 class TerrainEffectTest : public ::testing::Test {
 protected:
@@ -120,6 +137,52 @@
     }
 }
 
+TEST_F(TerrainEffectTest, SetBoxKeepsTheBoxAndLaysItsCornersOutInOrder) {
+    TeFrame frame;
+    frame.SetBox(kBoxMin, kBoxMax);
+    EXPECT_TRUE(Near(frame.boxMin, kBoxMin));
+    EXPECT_TRUE(Near(frame.boxMax, kBoxMax));
+    const Vector3 expected[8] = {{-2, -1, -3}, {-2, -1, 3}, {2, -1, 3}, {2, -1, -3},
+                                 {-2, 1, -3},  {-2, 1, 3},  {2, 1, 3},  {2, 1, -3}};
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(frame.corners[i], expected[i])) << "corner " << i;
+}
+
+TEST_F(TerrainEffectTest, TheBoundsAreTheWorldBoxAroundTheTurnedAndScaledLocalBox) {
+    Vector3 minimum, maximum;
+    Matrix4x3 matrix;
+    ProbeEffect unloaded;
+    EXPECT_FALSE(unloaded.HasBox());
+    EXPECT_FALSE(unloaded.GetBounds(&minimum, &maximum, &matrix));
+
+    const Vector3 position{10, 20, 30};
+    struct Case {
+        Vector3 direction;
+        Vector3 reach;  // from the position to the world box's sides
+    } cases[] = {
+        {{0, 0, 1}, {2, 6, 0.5f}},
+        {{1, 0, 0}, {0.5f, 6, 2}},
+        {{3, 0, 4}, {1.9f, 6, 1.6f}},  // between the axes the world box is wider than the turned sides
+    };
+    ScratchDirectory::Write("te/box.txt", "");
+    for (const Case& c : cases) {
+        ProbeEffect effect;
+        effect.localMin = kBoxMin;
+        effect.localMax = kBoxMax;
+        effect.Load("te/box.txt");
+        effect.SetPosition(position);
+        effect.SetDirection(c.direction);
+        effect.SetScale({1, 2, 0.5f});
+        EXPECT_TRUE(effect.HasBox());
+        ASSERT_TRUE(effect.GetBounds(&minimum, &maximum, &matrix));
+        EXPECT_TRUE(Near(minimum, kBoxMin));
+        EXPECT_TRUE(Near(maximum, kBoxMax));
+        EXPECT_TRUE(Near(Apply(matrix, kBoxMax), Apply(effect.frame.GetWorldMatrix(), kBoxMax)));
+        effect.UpdateBounds();
+        EXPECT_TRUE(Near(effect.boundsMin, position - c.reach)) << c.direction.x << " " << c.direction.z;
+        EXPECT_TRUE(Near(effect.boundsMax, position + c.reach)) << c.direction.x << " " << c.direction.z;
+    }
+}
+
 TEST_F(TerrainEffectTest, RotateStepTurnsByTheStepsBits) {
     constexpr float kSnap = 1000;  // to the next multiple of 90 degrees
     struct Case {
@@ -176,6 +239,60 @@
         effect.EditScale(c.flags);
         EXPECT_TRUE(Near(effect.GetScale(), c.expected)) << "flags " << c.flags;
         EXPECT_FALSE(effect.frame.matrixValid);
+    }
+}
+
+TEST_F(TerrainEffectTest, EditScaleGoesByTheClassesOwnStepsAndThenTellsTheClass) {
+    const Vector3 start{1, 1, 3}, steps{0.5f, 0.25f, 2};
+    struct Case {
+        int flags;
+        Vector3 expected;
+    } cases[] = {
+        {1 | 4 | 8 | 16, {1.5f, 1.25f, 5}},
+        {2 | 4 | 8 | 16, {0.5f, 0.75f, 2}},  // z would fall to 1, below its step
+        {1 | 16, {1, 1, 5}},
+        {2 | 8, {1, 0.75f, 3}},
+    };
+    for (const Case& c : cases) {
+        ProbeEffect effect;
+        effect.scaleSteps = steps;
+        effect.SetScale(start);
+        effect.EditScale(c.flags);
+        EXPECT_TRUE(Near(effect.GetScale(), c.expected)) << "flags " << c.flags;
+        EXPECT_EQ(effect.scaleEdits, 1) << "flags " << c.flags;
+        EXPECT_TRUE(Near(effect.editedScale, c.expected)) << "flags " << c.flags;
+        // The same step on a scale that belongs to no effect.
+        Vector3 scale = start;
+        TeEditScale(scale, steps, c.flags);
+        EXPECT_TRUE(Near(scale, c.expected)) << "flags " << c.flags;
+    }
+}
+
+TEST_F(TerrainEffectTest, HitSegmentCountsOnlyTheTrianglesTheSegmentReaches) {
+    TeFrame frame;
+    frame.SetBox(kBoxMin, kBoxMax);
+    const Matrix4x3 matrix = frame.GetWorldMatrix();
+    // In the world the first triangle lies in z = 1, the second in the plane x = 2z.
+    struct Case {
+        float x, y, startZ, endZ;
+        bool hits;
+        float hitZ;
+    } cases[] = {
+        {-1.2f, 0.8f, 10, -10, true, 1},
+        {-1.2f, 0.8f, -10, 10, true, -0.6f},
+        {-1.2f, 0.8f, 0, 10, true, 1},  // from between the two, only the one ahead
+        {-1.2f, 0.8f, 0, -10, true, -0.6f},
+        {-1.2f, 0.8f, 10, 2, false, 0},      // ends before the first
+        {1, 2.5f, -10, 10, true, 1},         // over the first only
+        {-0.5f, -2, 10, -10, true, -0.25f},  // over the second only
+        {1.5f, 0, 10, -10, false, 0},        // through the box, but past both
+    };
+    for (const Case& c : cases) {
+        const Vector3 start{c.x, c.y, c.startZ}, end{c.x, c.y, c.endZ};
+        Vector3 hit{99, 99, 99};
+        EXPECT_EQ(frame.HitSegment(matrix, start, end, nullptr), c.hits) << c.x << " " << c.startZ;
+        EXPECT_EQ(frame.HitSegment(matrix, start, end, &hit), c.hits) << c.x << " " << c.startZ;
+        if (c.hits) EXPECT_TRUE(Near(hit, {c.x, c.y, c.hitZ})) << c.x << " " << c.startZ << " gave " << hit.z;
     }
 }
 
@@ -264,6 +381,46 @@
     EXPECT_FALSE(empty->frames.Bind());
 }
 
+TEST_F(TerrainEffectTest, FrameRatesBecomeTimesAndARateOfZeroHoldsTheFrame) {
+    EXPECT_FLOAT_EQ(SaneFrameTime(0), 0.05f);
+    EXPECT_FLOAT_EQ(SaneFrameTime(-1), 0.05f);
+    EXPECT_FLOAT_EQ(SaneFrameTime(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(FrameTimeOfRate(4), 0.25f);
+    struct Case {
+        float rate;
+        int shown[4];  // the frame after each step of 0.05 s
+    } cases[] = {
+        {20, {1, 2, 0, 1}},
+        {10, {0, 1, 1, 2}},
+        {0, {0, 0, 0, 0}},
+        {-5, {1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        auto effect = Make("(fileNameMask \"te/f%d\" 3)");
+        effect->frames.times.assign(3, FrameTimeOfRate(c.rate));
+        for (int frameIndex : c.shown) {
+            effect->frames.Advance(0.05f);
+            EXPECT_EQ(effect->frames.current, frameIndex) << "rate " << c.rate;
+        }
+    }
+}
+
+TEST_F(TerrainEffectTest, TheFrameKeyCountsOnlyWhereAcceptedAndAReloadStartsANewList) {
+    ProbeEffect effect;
+    effect.acceptFrame = false;
+    ScratchDirectory::Write("te/list.txt", "(frame \"te/a\" 0.5)(fileNameMask \"te/f%d\" 2)");
+    effect.Load("te/list.txt");
+    ASSERT_EQ(effect.frames.Count(), 2);
+    EXPECT_STREQ(effect.frames.FrameName(0), "te/f0");
+    EXPECT_FLOAT_EQ(effect.frames.times[0], 0.05f);
+    effect.acceptFrame = true;
+    ScratchDirectory::Write("te/list.txt", "(frame \"te/b\" 0.5)");
+    effect.Load("te/list.txt");
+    ASSERT_EQ(effect.frames.Count(), 1);
+    EXPECT_STREQ(effect.frames.FrameName(0), "te/b");
+    EXPECT_FLOAT_EQ(effect.frames.times[0], 0.5f);
+}
+
 TEST_F(TerrainEffectTest, TheAnimationRunsOncePerStepOrFrameAndOffScreenOnlyWhenAskedTo) {
     struct Case {
         TeUpdateRate rate;
@@ -279,14 +436,21 @@
         ScratchDirectory::Write("te/gate.txt", c.alwaysUpdate ? "(alwaysUpdate 1)" : "(alwaysUpdate 0)");
         ProbeEffect effect(0x20000000, c.rate);
         effect.Load("te/gate.txt");
-        // One frame and one step of the location: every object ticks and steps, drawn ones again.
+        // One frame of the location, then one step: each calls every object's hook, then the drawn ones'.
         effect.Tick();
+        if (c.drawn) effect.TickVisible();
+        EXPECT_EQ(effect.runs, c.rate == TeUpdateRate::kPerFrame ? c.runs : 0)
+            << static_cast<int>(c.rate) << c.alwaysUpdate << c.drawn;
         effect.Step();
-        if (c.drawn) {
-            effect.TickVisible();
-            effect.StepVisible();
+        if (c.drawn) effect.StepVisible();
+        EXPECT_EQ(effect.runs, c.runs) << static_cast<int>(c.rate) << c.alwaysUpdate << c.drawn;
+        if (c.rate == TeUpdateRate::kPerStep && c.runs > 0) {
+            EXPECT_FLOAT_EQ(effect.lastDt, 0.05f);
         }
-        EXPECT_EQ(effect.runs, c.runs) << static_cast<int>(c.rate) << c.alwaysUpdate << c.drawn;
+        // The gate by itself opens for the same hooks.
+        const int opened = (TeGateRuns(c.alwaysUpdate, false) ? 1 : 0) +
+                           (c.drawn && TeGateRuns(c.alwaysUpdate, true) ? 1 : 0);
+        EXPECT_EQ(opened, c.runs) << c.alwaysUpdate << c.drawn;
     }
     // An effect whose definition was never read animates nothing.
     ProbeEffect unloaded;
@@ -332,6 +496,73 @@
     effect.SetLocation(nullptr);
 }
 
+TEST_F(TerrainEffectTest, EachColourKeySetsItsOwnCornerOnly) {
+    struct Case {
+        const char* key;
+        int corner;
+    } cases[] = {
+        {"colorLeftTop", TeCommon::kLeftTop},
+        {"colorRightTop", TeCommon::kRightTop},
+        {"colorRightBottom", TeCommon::kRightBottom},
+        {"colorLeftBottom", TeCommon::kLeftBottom},
+    };
+    for (const Case& c : cases) {
+        auto effect = Make(std::string("(") + c.key + " 0 0 0 0)");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(effect->common.baseColours[i], i == c.corner ? 0u : 0xFFFFFFFFu) << c.key << " " << i;
+    }
+}
+
+TEST_F(TerrainEffectTest, CommonColoursTakeTheLightOnlyWithTelightAndALocation) {
+    Location location;
+    location.SetLightColor({0.5f, 1, 0.25f});
+    struct Case {
+        uint32_t base;
+        uint8_t alpha;
+        bool telight, located;
+        uint32_t lit;
+    } cases[] = {
+        {0xFFFFFFFF, 128, true, true, 0x807FFF3F},  {0xFFFFFFFF, 128, true, false, 0x80FFFFFF},
+        {0xFFFFFFFF, 128, false, true, 0x80FFFFFF}, {0xFFFFFFFF, 0, false, false, 0x00FFFFFF},
+        {0x80402010, 255, true, true, 0x80202004},
+    };
+    for (const Case& c : cases) {
+        TeCommon common;
+        common.telight = c.telight;
+        for (uint32_t& colour : common.baseColours) colour = c.base;
+        common.ApplyColours(c.alpha, c.located ? &location : nullptr);
+        for (uint32_t colour : common.litColours) EXPECT_EQ(colour, c.lit) << c.telight << c.located;
+    }
+}
+
+TEST_F(TerrainEffectTest, TheFadeAlphaWordsGiveANewLocationsLevelsWithoutALocationToo) {
+    Location location;
+    for (const char* word : {"vhi", "hi", "lo"}) {
+        ScratchDirectory::Write("te/fade.txt", std::string("(_maxForceAlpha \"") + word + "\")");
+        ProbeEffect placed, bare;
+        placed.SetLocation(&location);
+        placed.Load("te/fade.txt");
+        bare.Load("te/fade.txt");
+        EXPECT_EQ(bare.fadeAlpha, placed.fadeAlpha) << word;
+        placed.SetLocation(nullptr);
+    }
+}
+
+TEST_F(TerrainEffectTest, ACopyGoesOnFromTheSourcesFrameByItselfAndOutlivesIt) {
+    auto source = Make("(fileNameMask \"te/f%d\" 3)(frameTime 1 0.1)");
+    source->frames.Advance(0.05f);
+    source->frames.Advance(0.05f);  // on frame 1, half its time spent
+    std::unique_ptr<ProbeEffect> copy(static_cast<ProbeEffect*>(source->Duplicate()));
+    EXPECT_EQ(copy->frames.current, 1);
+    EXPECT_FLOAT_EQ(copy->frames.elapsed, source->frames.elapsed);
+    copy->frames.Advance(0.05f);
+    EXPECT_EQ(copy->frames.current, 2);
+    EXPECT_EQ(source->frames.current, 1);
+    source.reset();
+    ASSERT_EQ(copy->frames.Count(), 3);
+    EXPECT_STREQ(copy->frames.FrameName(2), "te/f2");
+}
+
 TEST_F(TerrainEffectTest, CopiesTakeTheClassPartOnlyFromTheSameClassAndShareTheFrames) {
     auto source = Make("(fileNameMask \"te/f%d\" 2)(telight 1)");
     source->SetPosition({4, 5, 6});
